Several cases in the routing operations tests lend local objects to operations or to the sync worker: hand-made lists, getters and latches. Those locals are destroyed before the fixture has waited for its operations, so an operation that ends late, or a failed assertion, can leave running code using dead stack memory. In the queued-bind case, a failed check on the sleeping waiter also ends the child through `std::terminate` and can leave the worker held. Lent objects should outlive the operations, and that failure should be reported normally, with the worker released. The existing checks should stay.

The destructor of `TableRouting` ends by polling until `ops_in_use()` is 0, because an operation can finish a little after its callback. That wait protects `heard`, which is a member and so is destroyed after the destructor body. It does not protect anything that a test declares after the fixture. Locals go in reverse order of declaration, so those objects are already gone when the wait begins.

The three `RtgUpdate` cases have this order. Each declares `TableRouting r` first and `HandList hl` second, then passes `&hl.list` to the operations. The first case also declares `gate` after the fixture, although the provider's `sync_hook` captures it by reference. `AReadCountsItsRequests` goes further: the getters `g` and `prefix` are also declared after the fixture, and their addresses go to the provider.

Take the last read in that case, with `prefix.prefix_match` at 1. The test returns once `heard.wait_for(3)` succeeds and `last_continue` is 1. Under the present order `prefix`, `g` and `hl` are destroyed first, and only then does the fixture poll for the operation to end. Whether the library still reads the list after the callback is something I can't settle from the test, but the fixture's own comment allows for a late end. If `wait_for(3)` times out instead, the operation is probably still under way, and it then works on dead stack memory. With the new order, `r` is destroyed first and its wait runs while all three objects still exist.

Declaring the lent objects before the fixture is the smallest cure. `HandList` and the getters are plain records filled from constants and from each other's addresses, so they need neither the provider nor the started services. The alternative is to repeat the `ops_in_use()` poll at the end of each test. That would duplicate what the destructor already does, and a failed `ASSERT_TRUE` would skip it, which is exactly the path where it matters most. I also put the rule next to the wait in the destructor, since that is where someone writing a new case will look.

`ABindQueuedBehindAnotherWhileItsClientUnbinds` doesn't use `TableRouting`, but it has the same ordering problem. `entered`, `gate` and `calls` are declared after `p` and `started`, and the hook captures them by reference. If an assertion fails while the worker is inside the hook, the latches are destroyed under it, and only afterwards does `started` stop the services. I move the three objects in front of the provider.

Moving them is not enough there, because the worker would still be held at a closed `gate` while the services stop. Stopping the services drains the outstanding operations, so it would probably have to wait for that worker. A small local object declared after `started` opens the gate in its destructor. It is destroyed before `started`, so the worker is let go first on any early return. On the normal path the gate has been opened by then and the second call changes nothing; the first `RtgUpdate` case already opens its latch twice on the asynchronous path.

The same case has a second failure of its own. `ASSERT_TRUE` on the waiter's futex sleep comes before `gate.open()` and `waiter.join()`. Suppose `test::eventually` gives false because the waiter was never seen asleep. Today the assertion returns with `waiter` still joinable, and the destructor of `std::thread` calls `std::terminate`. The child then dies of an abort, which hides the check that actually failed. With the new lines, `asleep` holds false, the gate opens, the waiter is joined, and `ASSERT_TRUE(asleep)` then reports the failure.

When the poll gives true, the sequence is the one we have now: the waiter sleeps, the gate opens, the thread is joined and `waited` is compared with 0. The condition is still evaluated before the gate opens, so the case still proves that a sleeping waiter is woken. I keep the check as `ASSERT_TRUE` rather than `EXPECT_TRUE`, so it remains just as strict. `std::jthread` would cover the join but not the order: its join would have to come after the gate opens, and storing the result makes that order plain to see.

I leave the first `RtgUpdate` case without a gate-opening object. There the gate only has to outlive the fixture, and as far as I can tell no fatal assertion sits between a successful start and the opening of the gate. A second guard would be noise.

No new case is needed, because the defect lies in how the tests tear down and not in what the library does. What has to hold is that every existing expectation passes for both handler kinds, since none of the values or their order of checking changes. A run under an address sanitizer with stack-use-after-scope detection would be a useful extra check of the new order, and forcing `asleep` to false by hand would confirm that the child reports an ordinary assertion failure.

@@ -49,7 +49,8 @@
         }
         // Operations may finish a little after their callback, hence the polling. Members are
         // destroyed after this body, so heard, which the callbacks write to, still exists during
-        // the wait.
+        // the wait. A list, getter or latch that a test lends to an operation has to be declared
+        // before the fixture; declared after it, it would be gone before this wait begins.
         EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
     }
     // The request carries a pointer to this object's Heard, so it must not be used after the
@@ -134,9 +135,11 @@
 // start passes no options, and the provider then records 0xffffffff.
 TEST_P(RtgUpdate, TheProviderGetsTheListAndACopyOfTheOptions) {
     EXPECT_IN_CHILD({
-        TableRouting r(RtgProvider::Options{.async_rtable_upd = GetParam()});
+        // The list and the gate are used by the operations and the hook, so both are declared
+        // before the fixture and outlive its wait for the operations.
         HandList hl(QEL_RTG_RLIST_USAGE_UPDATE, false);
         test::Latch gate;
+        TableRouting r(RtgProvider::Options{.async_rtable_upd = GetParam()});
         r.provider.sync_hook = [&] { gate.wait(); };
         if (GetParam()) gate.open();
         qel_async_req req = r.heard_req();
@@ -170,8 +173,9 @@
     // hop count of 0 are checked after the completion, because the scratch route is cleared once
     // the provider has provided.
     EXPECT_IN_CHILD({
+        // Before the fixture, so that the list outlives its wait for the operations.
+        HandList hl(QEL_RTG_RLIST_USAGE_UPDATE, true);
         TableRouting r(RtgProvider::Options{.async_rtable_upd = GetParam()});
-        HandList hl(QEL_RTG_RLIST_USAGE_UPDATE, true);
         hl.ops.push_back_route = push_route;
         hl.ops.push_back_nh = push_nh;
         qel_async_req req = r.heard_req();
@@ -212,12 +216,18 @@
     // new and sends 1 at once, because its prefix_match is 1. A continue value of 1 can therefore
     // mean either a later read or a first read with prefix match.
     EXPECT_IN_CHILD({
-        TableRouting r(RtgProvider::Options{.async_get_routes = GetParam()});
+        // The list and both getters come before the fixture, so that they outlive its wait for the
+        // operations.
         HandList hl(QEL_RTG_RLIST_USAGE_GETTER, true);
         qel_rtg_getter g{};
         g.magic = rtg::kGetterMagic;
         g.rlist = &hl.list;
         g.prefix_match = 0;
+        qel_rtg_getter prefix{};
+        prefix.magic = rtg::kGetterMagic;
+        prefix.rlist = &hl.list;
+        prefix.prefix_match = 1;
+        TableRouting r(RtgProvider::Options{.async_get_routes = GetParam()});
         qel_async_req req = r.heard_req();
         qel_async_handle h{};
         ASSERT_EQ(qel_rtg_shim_get_routes_async(r.binding, r.rtable, &hl.list, &g, &req, &h), 0u);
@@ -231,10 +241,6 @@
         EXPECT_EQ(r.provider.last_continue, 1u);
         EXPECT_EQ(g.requests, 2u);
         // A fresh getter with prefix match asks with it.
-        qel_rtg_getter prefix{};
-        prefix.magic = rtg::kGetterMagic;
-        prefix.rlist = &hl.list;
-        prefix.prefix_match = 1;
         ASSERT_EQ(qel_rtg_shim_get_routes_async(r.binding, r.rtable, &hl.list, &prefix, &req, &h), 0u);
         ASSERT_TRUE(r.heard.wait_for(3));
         EXPECT_EQ(r.provider.last_continue, 1u);
@@ -395,12 +401,19 @@
     // the wait might find the operation already ended, and the wake-up would go untested. waited
     // starts at 1, so the 0 has to come from the call.
     EXPECT_IN_CHILD({
+        // What the hook uses is declared before the provider and the services, so that it outlives
+        // a worker still inside the hook when a failed assertion leaves early.
+        test::Latch entered;
+        test::Latch gate;
+        std::atomic<int> calls{0};
         RtgProvider p;
         ASSERT_EQ(p.register_shim(), 0u);
         Started started;
-        test::Latch entered;
-        test::Latch gate;
-        std::atomic<int> calls{0};
+        // Lets the worker go on every way out, before the services stop.
+        struct Release {
+            test::Latch &latch;
+            ~Release() { latch.open(); }
+        } release{gate};
         p.sync_hook = [&] {
             // Only the first call stops here, and later ones pass straight through. Opening
             // entered before waiting tells the main thread that the worker is now stuck in the
@@ -431,9 +444,12 @@
             tid = test::thread_tid();
             waited = qel_async_wait(&h2);
         });
-        ASSERT_TRUE(test::eventually([&] { return tid != 0 && test::blocked_on_futex(tid); }));
+        // Checked only after the join: leaving with the thread still joinable would terminate the
+        // child and hide the failure.
+        const bool asleep = test::eventually([&] { return tid != 0 && test::blocked_on_futex(tid); });
         gate.open();
         waiter.join();
+        ASSERT_TRUE(asleep);
         EXPECT_EQ(waited, 0u);
         qel_rtg_bind_result res{};
         EXPECT_EQ(qel_rtg_bind_get_result(&h2, &res), 0xa0000002u);
